The print server address test tries the "/version=…" suffix only on a host with a port, and checks only the direct parse. Cover the suffix on a local socket, a bare host and IPv6 too, tell sockets from network servers, and check each address through CUPS_SERVER, which printing reads.

readsThePrintServerAsCupsDoes passes each configured text to parsePrintServer with 631 as the default port and compares only the result's text(). The one row with a version suffix is "printhost:632/version=1.1", which must give "printhost:632". The header promises the optional suffix after each form, including a socket path and a host without a port. A parser that cut the suffix only when it followed a port number would pass that row and still get the other forms wrong.

The socket is the delicate form, because its path has slashes of its own. "/run/cups/cups.sock/version=1.1" must give "/run/cups/cups.sock", and "printhost/version=1.1" must give "printhost:631". Comparing the text alone also does not show which kind of address was read, so I check socketPath as well: it must be filled exactly when the configured text starts with a slash. That holds for the row with blanks around it too, since that row is a network address.

Printing does not call the parser with a literal default port; it probably goes through configuredPrintServer, which takes CUPS_SERVER first and lets IPP_PORT replace 631. Setting CUPS_SERVER to the same text and expecting the same shown address covers that step for every row without a second table. I prefer this to a test function of its own, because the rows already hold the input and the expected text, and a new function might also have to be registered with CTest.

The environment needs care. An IPP_PORT set on the developer's machine would change the result for "printhost/version=1.1", so the test unsets it before asking. Both variables get their earlier state back through a scope guard, which also runs when a QCOMPARE fails and returns early. qgetenv gives a null array for a variable that was not set, so the guard can tell unset from empty. The program needs no change: the new expectations follow from what the header documents.

@@ -383,6 +383,12 @@
                                       << "[::1]:8631";
     QTest::newRow("version suffix") << "printhost:632/version=1.1"
                                     << "printhost:632";
+    QTest::newRow("version suffix on a socket") << "/run/cups/cups.sock/version=1.1"
+                                                << "/run/cups/cups.sock";
+    QTest::newRow("version suffix without a port") << "printhost/version=1.1"
+                                                   << "printhost:631";
+    QTest::newRow("version suffix on IPv6") << "[::1]:8631/version=1.1"
+                                            << "[::1]:8631";
     QTest::newRow("port that is no number") << "printhost:abc"
                                             << "printhost:631";
     QTest::newRow("blanks around") << "  10.0.0.2:7000 "
@@ -392,7 +398,21 @@
 void PrintTest::readsThePrintServerAsCupsDoes() {
     QFETCH(QString, configured);
     QFETCH(QString, shown);
-    QCOMPARE(parsePrintServer(configured, 631).text(), shown);
+    const PrintServerAddress parsed = parsePrintServer(configured, 631);
+    QCOMPARE(parsed.text(), shown);
+    // Only a path is a local socket.
+    QCOMPARE(!parsed.socketPath.isEmpty(), configured.startsWith('/'));
+
+    // The same text in CUPS_SERVER names the same server; IPP_PORT would change the default port.
+    const QByteArray server = qgetenv("CUPS_SERVER");
+    const QByteArray port = qgetenv("IPP_PORT");
+    const auto restore = qScopeGuard([&] {
+        server.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", server);
+        port.isNull() ? qunsetenv("IPP_PORT") : qputenv("IPP_PORT", port);
+    });
+    qputenv("CUPS_SERVER", configured.toUtf8());
+    qunsetenv("IPP_PORT");
+    QCOMPARE(configuredPrintServer().text(), shown);
 }
 
 void PrintTest::savesPageAsPdf_data() {
